The journal tests cover locking and clearing a sale, but nothing here takes a lock back. `UnlockSale` and `ExpireLocks` return a locked sale to payable, and a mistake there could strand a sale with a dead till or let it change after it has closed. Please cover both: who may unlock and with what result, that the sale comes back as it was before the lock, that expiry frees locks older than its bound and leaves cleared sales alone, and that a refused write leaves the lock in place.

The tests around claiming a sale go in one direction only. A payable sale is locked, a locked sale is cleared, and each refusal along the way is checked. The journal also offers the way back: `UnlockSale` takes a client and a `Force` argument, and `ExpireLocks` returns old locks to payable in one step. Neither is called in this file, although its opening comment presents it as the place where the claim outcomes are pinned down. Other test files may touch them through a higher layer, which still has to be checked, but the journal's own contract belongs here.

The way back matters because both calls move a sale to an earlier state. If unlocking left the client's name behind, or reopened the sale instead of making it payable, the next till would work from a wrong row. If expiry matched too much, a sale that has already been cleared could be offered for payment again. These are mistakes in stored data, so a check on the return value alone is not enough.

I considered extending the existing test for locking and clearing. It follows one sale through a fixed order of states, and its last steps depend on that sale being cleared, so unlocking in the middle would make the order hard to follow. A separate test for unlocking and another for expiry keep each sequence short. The other additions are small and go into tests whose subject they share: closing once, the empty sale, and the failed write.

For unlocking, the expected results come from the interface's own description. An id that does not exist gives `UnknownSale`. An open or payable sale gives `NotLocked`, and I pass `Force` as true for the payable one, because force is about whose lock it is and not about whether there is one. With the sale locked by "a", an unforced request from "b" gives `LockedByOther` and the name stays "a". The owner's request gives `Done`, and repeating it gives `NotLocked`, not `AlreadyDone`, because the sale is payable by then.

To check what the sale looks like afterwards, I compare the whole row with `Before`, the value that `Fill` returned ahead of the lock. `TSale` compares field by field, so this catches a leftover `LockedBy`, a wrong state and any altered figure at once. It relies on `Fill` returning the row as stored, which it does by reading the sale back from the journal. The same comparison follows the forced unlock, where "b" holds the lock and "a" takes it back. After that, "b" gets `NotLocked` from `ClearSale`, so the former holder really has lost its claim.

The test for unlocking ends with a cleared sale. Once "b" has locked and cleared it, even a forced unlock by "b" must give `NotLocked`, and the sale must stay `Cleared` with "b" as the name on it. This is the costliest case to get wrong, since a cleared sale that becomes payable could be paid twice.

Expiry works on the time a lock was taken, and the tests cannot set that time, because `LockSale` accepts no timestamp. I therefore keep the bounds far from the present. A bound one hour before now must free nothing, and a bound one hour ahead must free both locks. I do not test a lock taken exactly at the bound: with a wall clock in milliseconds, such a check could pass or fail by chance. An hour on each side also means that a slow machine makes no difference.

With sales locked by "till-1" and "till-2", the early bound returns an empty list and the count of locked sales stays 2. The late bound returns the two sales, each equal to the row from before its lock. The interface promises no order for that list, so I collect it into a map by id and let a repeated id fail the insertion. A third sale, locked and then cleared by "till-1", must not be in the result and must still be `Cleared`. A second run with the late bound then finds nothing.

The test for closing once already shows that a close does not unlock a locked sale. The opposite risk is that unlocking makes the sale writable again. At present the test stops with the sale locked and a locked count of 1. I let "pos" unlock it there, then try both `CloseSale(Again)` and `UpdateSale(Again)`, and expect false from each. The row must then equal `Stored`, which is what the journal held before the lock. The unknown-id check after it works on its own copy of `Sale`, so the unlock does not disturb it.

The empty sale closed as cleared has no client at all, and the existing lines show that "pos" cannot lock it. I add that a forced unlock gives `NotLocked`, that a late expiry bound returns nothing, and that the row is unchanged. This differs from the cleared sale in the expiry test, because here no lock was ever taken.

In the failed-write test, only `OpenSale` and `LockSale(1, "pos")` are currently tried against the other connection's write lock. For a refused unlock to mean anything there must be a lock to take back, so I fill a sale and lock it for "pos" before the second connection opens. While that connection holds the file, `UnlockSale` by the owner and `ExpireLocks` with a late bound must both throw `EJournalError`. After the rollback the sale must still be `Locked` by "pos". That sale is closed, so the check that `OpenSales()` is empty still holds. `LockSale(1, "pos")` should still throw, since today it throws even though the journal has no sales, so it evidently needs the write lock before it looks at the row.

The opening comment has to mention unlocking and expiring locks, since it lists what the file covers. I word it as "the outcomes" rather than "every outcome", because `TClaimResult` also has `Observed`, for sales heard on a tap line, and none of these cases creates such a sale. No new include is needed: `NowEpochMs` comes with the sale header that the journal header includes, and `std::map` comes the same way.

@@ -1,6 +1,6 @@
 // The sale journal on a real file: what it keeps across a reopen, closing once,
-// every outcome of locking and clearing, the filters, and the settings that make
-// a returned step durable.
+// the outcomes of locking, unlocking and clearing, locks that expire, the filters,
+// and the settings that make a returned step durable.
 #include "station/journal.hpp"
 #include "station/temp_dir.hpp"
 
@@ -160,6 +160,12 @@
   EXPECT_EQ(Book.Sale(Sale.Id)->State, TSaleState::Locked);
   EXPECT_EQ(Book.CountByState()[TSaleState::Locked], 1);
 
+  // Nor does unlocking reopen it: it is payable again, with the first close's figures.
+  ASSERT_EQ(Book.UnlockSale(Sale.Id, "pos", false), TClaimResult::Done);
+  EXPECT_FALSE(Book.CloseSale(Again));
+  EXPECT_FALSE(Book.UpdateSale(Again));
+  EXPECT_EQ(Book.Sale(Sale.Id), Stored);
+
   // An id the journal never issued is refused with false, not an exception.
   TSale Unknown = Sale;
   Unknown.Id = Sale.Id + 100;
@@ -234,6 +240,63 @@
   EXPECT_STREQ(ClaimResultCode(TClaimResult::UnknownSale), "unknown_sale");
 }
 
+TEST_F(Journal, UnlockingMakesTheSalePayableAgainAsBeforeTheLock) {
+  TJournal Book(File);
+  const auto Open = Book.OpenSale(NewSale(1, 1)).Id;
+  const auto Before = Fill(Book, 2, 5.0);
+  const auto Sale = Before.Id;
+
+  // Without a lock there is nothing to take back, not even with Force.
+  EXPECT_EQ(Book.UnlockSale(Sale + 1000, "a", false), TClaimResult::UnknownSale);
+  EXPECT_EQ(Book.UnlockSale(Open, "a", false), TClaimResult::NotLocked);
+  EXPECT_EQ(Book.UnlockSale(Sale, "a", true), TClaimResult::NotLocked);
+
+  ASSERT_EQ(Book.LockSale(Sale, "a"), TClaimResult::Done);
+  EXPECT_EQ(Book.UnlockSale(Sale, "b", false), TClaimResult::LockedByOther);
+  EXPECT_EQ(Book.Sale(Sale)->LockedBy, "a");
+  EXPECT_EQ(Book.UnlockSale(Sale, "a", false), TClaimResult::Done);
+  EXPECT_EQ(Book.Sale(Sale), Before);
+  EXPECT_EQ(Book.UnlockSale(Sale, "a", false), TClaimResult::NotLocked);
+
+  // Another client may lock it now; with Force its lock is taken back, and its claim is gone.
+  ASSERT_EQ(Book.LockSale(Sale, "b"), TClaimResult::Done);
+  EXPECT_EQ(Book.UnlockSale(Sale, "a", true), TClaimResult::Done);
+  EXPECT_EQ(Book.Sale(Sale), Before);
+  EXPECT_EQ(Book.ClearSale(Sale, "b"), TClaimResult::NotLocked);
+
+  // A cleared sale stays cleared.
+  ASSERT_EQ(Book.LockSale(Sale, "b"), TClaimResult::Done);
+  ASSERT_EQ(Book.ClearSale(Sale, "b"), TClaimResult::Done);
+  EXPECT_EQ(Book.UnlockSale(Sale, "b", true), TClaimResult::NotLocked);
+  EXPECT_EQ(Book.Sale(Sale)->State, TSaleState::Cleared);
+  EXPECT_EQ(Book.Sale(Sale)->LockedBy, "b");
+}
+
+TEST_F(Journal, LocksOlderThanTheBoundExpire) {
+  TJournal Book(File);
+  const auto First = Fill(Book, 1, 1.0);
+  const auto Second = Fill(Book, 2, 2.0);
+  const auto Cleared = Fill(Book, 3, 3.0).Id;
+  ASSERT_EQ(Book.LockSale(First.Id, "till-1"), TClaimResult::Done);
+  ASSERT_EQ(Book.LockSale(Second.Id, "till-2"), TClaimResult::Done);
+  ASSERT_EQ(Book.LockSale(Cleared, "till-1"), TClaimResult::Done);
+  ASSERT_EQ(Book.ClearSale(Cleared, "till-1"), TClaimResult::Done);
+
+  // The bounds lie an hour to either side, so that the clock's steps do not matter.
+  const std::int64_t HourMs = 3600000;
+  EXPECT_TRUE(Book.ExpireLocks(NowEpochMs() - HourMs).empty());
+  EXPECT_EQ(Book.CountByState()[TSaleState::Locked], 2);
+
+  // By id, because the order of the freed sales is not promised.
+  std::map<std::int64_t, TSale> Freed;
+  for (const auto &Sale : Book.ExpireLocks(NowEpochMs() + HourMs))
+    EXPECT_TRUE(Freed.emplace(Sale.Id, Sale).second);
+  EXPECT_EQ(Freed, (std::map<std::int64_t, TSale>{{First.Id, First}, {Second.Id, Second}}));
+  EXPECT_EQ(Book.Sale(First.Id), First);
+  EXPECT_EQ(Book.Sale(Cleared)->State, TSaleState::Cleared);
+  EXPECT_TRUE(Book.ExpireLocks(NowEpochMs() + HourMs).empty());
+}
+
 TEST_F(Journal, AnEmptySaleClosedAsClearedBelongsToNoClient) {
   TJournal Book(File);
   auto Sale = Book.OpenSale(NewSale(1, 1));
@@ -247,6 +310,10 @@
   // The cleared-empty sale has no owner, so every client gets AlreadyCleared and none can lock it.
   EXPECT_EQ(Book.ClearSale(Sale.Id, "pos"), TClaimResult::AlreadyCleared);
   EXPECT_EQ(Book.LockSale(Sale.Id, "pos"), TClaimResult::NotPayable);
+  // It was never locked, so neither a forced unlock nor an expiry makes it payable.
+  EXPECT_EQ(Book.UnlockSale(Sale.Id, "pos", true), TClaimResult::NotLocked);
+  EXPECT_TRUE(Book.ExpireLocks(NowEpochMs() + 3600000).empty());
+  EXPECT_EQ(Book.Sale(Sale.Id), Stored);
 }
 
 TEST_F(Journal, SalesAreFilteredByStateAndStartNewestFirst) {
@@ -347,6 +414,8 @@
 
 TEST_F(Journal, AFailedWriteIsAnErrorThatNamesTheFile) {
   TJournal Book(File, 100);
+  const auto Held = Fill(Book, 2, 5.0).Id;
+  ASSERT_EQ(Book.LockSale(Held, "pos"), TClaimResult::Done);
   // Another connection holds the write lock longer than the busy timeout allows.
   sqlite3 *Other = nullptr;
   ASSERT_EQ(sqlite3_open(File.c_str(), &Other), SQLITE_OK);
@@ -363,9 +432,14 @@
   }
   // LockSale writes as well, so it fails through the same lock.
   EXPECT_THROW(Book.LockSale(1, "pos"), EJournalError);
+  // So does taking a lock back, by its owner or by expiry.
+  EXPECT_THROW(Book.UnlockSale(Held, "pos", false), EJournalError);
+  EXPECT_THROW(Book.ExpireLocks(NowEpochMs() + 3600000), EJournalError);
   sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(Other);
-  // The refused step left nothing behind, and the journal goes on.
+  // The refused steps left nothing behind, and the journal goes on.
+  EXPECT_EQ(Book.Sale(Held)->State, TSaleState::Locked);
+  EXPECT_EQ(Book.Sale(Held)->LockedBy, "pos");
   EXPECT_TRUE(Book.OpenSales().empty());
   EXPECT_NO_THROW(Book.OpenSale(NewSale(1, 1)));
 }
